Games without a desktop entry often get a poor display name. A game started straight from its store folder shows up under its raw program file name, such as `StarHarbour.x86_64`, and one without any name is just "Game". A Java game installed by a store is even given the title of a different Java game. Use the title of the game's install folder in these cases. Where that folder does not help, drop platform and build endings from names that do not come from a desktop entry. Names from desktop entries, other than `java`, should stay as they are.

`displayName()` turns the identity of a running application into the text that the target carries. Today it takes `who.name`, falls back to "Game" when that is empty, and then applies two fixed rules: one application id gets its own title, and any name that lowercases to `java` gets the title of one particular Java game. Everything else passes through unchanged, whatever it looks like.

That is fine when the name comes from a desktop entry, because somebody wrote it for people to read. `AppIdentity` documents the fallback order as the entry's Name, then the window class, then the executable. A game that a store installs often has no desktop entry, so its name is then a window class or a file name. Those are chosen by build tools, and they carry things like an architecture or a build configuration.

The `java` rule is the more serious case, because its result is wrong and not merely ugly. It assumes that a bare Java process is always the same game. A store can install any Java game with its own runtime, and the process then has the name `java` and an executable deep inside that game's folder. The present lines never look at the path, so such a game is recorded under another game's title.

The information needed is already at hand. `inGameStore()` tests a path for three fixed pieces of text, and each of them is the directory under which a store creates one folder per game. The path component right after that text is normally the game's title with its spaces and capitals intact. The code uses the path to decide that something is a game, and then ignores the part of the path that says which game it is.

Take an application with an empty `bundlePath`, the name `StarHarbour.x86_64` and the executable `/home/u/.local/share/Steam/steamapps/common/Star Harbour/StarHarbour.x86_64`. The present lines return `StarHarbour.x86_64`. In the new lines the name equals the last component of the executable path, so `storeFolder()` is asked, and the result is `Star Harbour`. If the same folder holds `jre/bin/java` and the name is `java`, the present result is the fixed Java title, while the new result is again `Star Harbour`.

I do not want the folder to win every time, although that would be the shortest rule. A desktop entry or a deliberately chosen window class can be better than a folder name, which may be an abbreviation. So `namesOnlyProgram()` lets the folder in only when the name is empty, when it is `java`, or when there is no desktop entry and the name is exactly the executable's file name. In those cases the name says nothing beyond which program is running, and nothing of value is lost.

The comparison with the file name is case-sensitive on purpose. A class that differs from the file name only in capitals may have been picked by the developer, and I would rather leave it alone than guess. The `java` test keeps ignoring case, as it does now, and it moves into a small helper because two places need it.

Not every folder beside the games is a game. Steam keeps Proton and its Linux runtime in the same directory, and a Windows game then runs through a loader that lives in the Proton folder. Without a guard, a process called `wine64-preloader` from `Proton 9.0` would be presented as a game titled `Proton 9.0`. `toolFolders()` lists the beginnings of such folder names, and `storeFolder()` gives no answer for them, so that process keeps the name it has today. The Proton entry ends in a space, so a title that merely begins with those letters is not caught by accident.

For these Windows games the window class is often the name of the `.exe`, and the executable path is no help. Here `withoutBuildSuffix()` does what it can. With the name `starharbour-win64-shipping.exe` and a loader in the Proton folder, the present lines return the name as it is. The new lines remove `.exe` and then `-win64-shipping`, which leaves `starharbour`. The order of the list matters, because file extensions have to go before the build configuration that stands in front of them.

The suffix step also helps a game outside any store folder, for example one that the user listed by id. It applies only when `bundlePath` is empty, so a name from a desktop entry is returned untouched. A suffix is removed only when something remains in front of it, which means that a program called just `.exe` cannot end up with an empty name. Matching ignores case, since these window classes are often lowercase.

`storeFolder()` needs a slash after the folder name. A file that lies directly in the store directory has no game folder, and returning its own file name would gain nothing, so that path gives no answer. For an empty name or `java` I also try `bundlePath` after the executable path, because the install-path test accepts either of them and the title should be found in the same places. When neither path gives a folder, the old results "Game" and the fixed Java title still apply.

The three store directories move into `storeRoots()`, so that detection and naming read the same list and cannot drift apart. `inGameStore()` still returns true exactly when the path contains one of the same three texts, so which applications count as games does not change. The id with its own title is now checked first, and it returns the same text as before. All helpers sit in the anonymous namespace or inside the existing static function, so the class declaration stays as it is.

There is one visible consequence outside this function. `GameTarget` holds the name, and its equality includes it, but the name depends only on the identity and the paths of the process, so it should stay stable while the game runs. Anything that files recordings by the target's name will probably use the new title for these games from then on. That is the purpose of the change, though it is worth checking whether older recordings are grouped by that text.

Tests should pin down the two `Star Harbour` inputs through `current()->name`, since `displayName()` is private. They should also cover `java` outside a store, which keeps its fixed title, and an empty name both with and without a store folder. A Proton loader path with an `.exe` name should give the shortened name and never the tool's folder. Finally, an application with a desktop entry whose name ends in `.x86_64` should keep that name, because this guards the rule that written names are left alone.

@@ -1,7 +1,9 @@
 #include "GameDetector.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace vantel {
 
@@ -24,6 +26,17 @@
         "org.prismlauncher.PrismLauncher",
     };
     return ids;
+}
+
+// How the folders begin that Steam installs beside the games to run them with. A process from
+// one of them is a loader: its folder does not tell which game it runs.
+const QStringList& toolFolders() {
+    static const QStringList prefixes{
+        "Proton ",
+        "SteamLinuxRuntime",
+        "Steamworks Shared",
+    };
+    return prefixes;
 }
 
 const QSet<QString>& knownGames() {
@@ -49,13 +62,69 @@
     return ids;
 }
 
+// Where the stores install: every game has a folder of its own directly below one of these.
+const QStringList& storeRoots() {
+    static const QStringList roots{
+        "/steamapps/common/",
+        "/Epic Games/",
+        "/Games/Heroic/",
+    };
+    return roots;
+}
+
 bool inGameStore(const QString& path) {
-    return path.contains("/steamapps/common/") || path.contains("/Epic Games/") ||
-           path.contains("/Games/Heroic/");
+    return std::any_of(storeRoots().begin(), storeRoots().end(),
+                       [&](const QString& root) { return path.contains(root); });
 }
 
 int64_t area(const QRect& r) {
     return int64_t(r.width()) * int64_t(r.height());
+}
+
+// The name of the game's own folder in a store; absent outside the stores, for a file directly
+// in a store's root and for the tools installed beside the games.
+std::optional<QString> storeFolder(const QString& path) {
+    for (const QString& root : storeRoots()) {
+        const auto at = path.indexOf(root);
+        if (at < 0)
+            continue;
+        const auto begin = at + root.size();
+        const auto end = path.indexOf('/', begin);
+        if (end <= begin)
+            continue;
+        const QString folder = path.mid(begin, end - begin);
+        const bool tool =
+            std::any_of(toolFolders().begin(), toolFolders().end(),
+                        [&](const QString& prefix) { return folder.startsWith(prefix); });
+        if (!tool)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+bool isJava(const QString& name) {
+    return name.toLower() == "java";
+}
+
+// Whether the name tells no more than which program file runs. A name from a desktop entry is
+// written for people and is trusted, except for the Java runtime's.
+bool namesOnlyProgram(const platform::AppIdentity& who, const QString& executablePath) {
+    if (who.name.isEmpty() || isJava(who.name))
+        return true;
+    return who.bundlePath.isEmpty() && who.name == executablePath.section('/', -1);
+}
+
+// The name without the endings that builds put after it. File extensions come first in the
+// list, as they follow the build configuration: "game-win64-shipping.exe" loses both.
+QString withoutBuildSuffix(const QString& name) {
+    static const QStringList suffixes{
+        ".x86_64", ".x86", ".exe", "-Linux-Shipping", "-Win64-Shipping",
+    };
+    QString bare = name;
+    for (const QString& suffix : suffixes)
+        if (bare.size() > suffix.size() && bare.endsWith(suffix, Qt::CaseInsensitive))
+            bare.chop(suffix.size());
+    return bare;
 }
 
 } // namespace
@@ -111,12 +180,22 @@
 
 QString GameDetector::displayName(const platform::RunningApp& app) {
     const platform::AppIdentity& who = identityOf(app);
-    QString name = who.name.isEmpty() ? QStringLiteral("Game") : who.name;
     if (who.appId == "com.roblox.RobloxPlayer")
         return QStringLiteral("Roblox");
-    if (name.toLower() == "java")
+    // The install folder carries the title where the name is only the program's. This comes
+    // before the Java rule: a store's Java game brings its own runtime in its folder.
+    if (namesOnlyProgram(who, app.executablePath)) {
+        if (const auto folder = storeFolder(app.executablePath))
+            return *folder;
+        if (const auto folder = storeFolder(who.bundlePath))
+            return *folder;
+    }
+    if (isJava(who.name))
         return QStringLiteral("Minecraft");
-    return name;
+    if (who.name.isEmpty())
+        return QStringLiteral("Game");
+    // Without a desktop entry the name is a window class or a file name.
+    return who.bundlePath.isEmpty() ? withoutBuildSuffix(who.name) : who.name;
 }
 
 std::optional<uint32_t> GameDetector::displayOf(int32_t pid) {
